The health report test sets the card fields and QORBox in one step, so a report that confuses the two conditions could still pass. Check each one on its own as well, so that the header and the card lines are shown to be independent.

The test goes from facts without card fields straight to facts that have both facts.Card and facts.QORBox set. It then expects 19 + 13 lines, a changed header at lines[5], and the card lines from lines[19] onward. Both facts change before HealthReportLines runs again, so these checks cannot say which fact caused which difference. In the program these are separate conditions: Card is an optional that is filled when a card was found, while QORBox says that the logger is named differently.

Suppose HealthReportLines chose the header by whether Card has a value. With Card filled and QORBox true, it would still give "QOR Box Info :" and 32 lines, so the present checks would pass. With Card filled and QORBox false, the same mistake would change a header that should stay as it was, and the new check on lines[5] catches that. The opposite mistake, appending the card lines only if QORBox is also true, passes today too. The card-only step would then find 19 lines instead of 32 and fail.

I keep the existing sequence and split it, rather than add a table over the four combinations. The test already builds the facts step by step, and the combined checks can stay as they are. Filling Card first gives the card-only case, setting QORBox next gives the combined case, and resetting Card at the end leaves the QORBox-only case. For the header I compare with the lines[5] of an earlier report in the same test, so the expected text is not repeated.

The size checks have to be ASSERT_EQ, because the indexed reads after them rely on the count. In the last step facts.Card is empty, so nothing there may dereference it; the last line is compared with facts.CardText instead. The comment that describes both changes happening together no longer fits and needs new wording. I expect the current program to satisfy the separate cases, since the combined case already places the first card field right after the 19 base lines.

@@ -113,15 +113,30 @@
     // Without card fields the report ends with the card text.
     EXPECT_EQ(lines.last(), QStringLiteral("Card fitted"));
 
-    // Adding card fields and setting QOR box together changes the header at index 5 and appends
-    // the 13 card lines after the 19 base lines.
+    // Card fields alone append the 13 card lines after the 19 base lines and leave the header at
+    // index 5 as it was.
+    const QString baseHeader = lines[5];
     facts.Card = ReadCardFields(CardReply(TSimCardInfo{}), 21);
+    lines = HealthReportLines(facts);
+    ASSERT_EQ(lines.size(), 19 + 13);
+    EXPECT_EQ(lines[5], baseHeader);
+    EXPECT_EQ(lines[19], facts.Card->CardText1);
+
+    // Setting QORBox as well changes that header and keeps the 13 card lines.
     facts.QORBox = true;
     lines = HealthReportLines(facts);
     ASSERT_EQ(lines.size(), 19 + 13);
     EXPECT_EQ(lines[5], QStringLiteral("QOR Box Info :"));
     EXPECT_EQ(lines[19], facts.Card->CardText1);
     EXPECT_EQ(lines.last(), facts.Card->FATLocations);
+
+    // QORBox alone keeps the changed header, and the report ends with the card text again.
+    const QString boxHeader = lines[5];
+    facts.Card.reset();
+    lines = HealthReportLines(facts);
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[5], boxHeader);
+    EXPECT_EQ(lines.last(), facts.CardText);
 }
 
 TEST(HealthCheck, MailBodyKeepsEveryCharacterOfTheReport)
